The sender tests watch what the RSX PC received, the messages posted to the window and the files left in the queue and bad-file folders, yet several delivery and reset tests check only some of these. A file moved to the wrong folder or an extra message can pass unnoticed. Those tests should check the whole result, and a failure should show which place differs and what was posted. Please also cover a file refused several times in a row, files queued during a transfer, a queue whose files meet different ends, and a peer that refuses everything.

The weakness is in how these tests finish. AcceptedFilesAreSentInOrderAndDeleted compares the received tags and then counts the messages, but it never looks into the bad-file folder. SplitAndMergedAnswerFramesAreRead compares the tags and counts only the DTS_MESSAGE_FILE_SENT messages, so a stray error would go unseen. ASecondSendDataWhileBusyDoesNothing ends with the tags alone. Each of these tests picks a subset of the observable results, and the subset differs from test to test.

A concrete fault shows the cost. Suppose the sender moved accepted files to the bad-file folder instead of deleting them. With four queued packets, the queue still empties, the tags are still 1, 2, 3, 4 and the window still gets four acceptances, so the present checks of the first test pass. With a check of every place, the bad-file folder holds four names where none is expected, and the test fails on exactly that.

UnreadableFilesAreMovedAndNeverSentEmpty has a similar gap on the message side. It compares the tags with 3, compares the two names in the bad-file folder, and then reads the messages of type DTS_MESSAGE_BAD_FILE. If the worker also posted a DTS_MESSAGE_ERROR, nothing there would object. The full sequence has to be bad file, bad file, file sent, and stating that sequence rules out both an extra message and a wrong order.

I therefore want one description of the final state and one comparison. A small struct, Outcome, holds the received tags, the message types in posting order, the names left in the queue and the names moved away. Every member defaults to an empty list, so a test writes down only what it expects to find, and whatever it leaves out must be empty. That default matters most, because it turns a forgotten place into a check.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but the next test could forget a place just as easily. A void helper full of EXPECT_EQ calls would be better, but its failures would carry the helper's line number rather than the test's. Returning a testing::AssertionResult from EndedAs and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still allows a detailed message.

The message should help with a fault in a threaded sender, where rerunning is not always enough. EndedAs collects every place that differs, with the actual and the expected list, and does not stop at the first one. It also appends the posted messages with their texts, since the types alone do not say why a file was refused. TypeName turns the numeric type into words, so the output reads "error" or "file sent" rather than 0 or 2.

Timing needs care, because the comparison takes a snapshot. All the places where I use it come after the worker has finished, or after a reset that involves no worker. PumpUntil dispatches the waiting messages once more after its condition holds, and the sender posts before it reports itself idle, so the message list is complete by then. In the silent-peer test I compare only at the end, because halfway through, the peer may not yet have recorded the packet.

The expected sequences follow from what each test provokes. After the silent peer, the window holds one error from the first attempt and two acceptances from the second. The peer that closes or garbles gives one acceptance, three errors and two more acceptances, with tag 2 received four times. For the locked file I expect an error and then an acceptance: the first message reports a file that could not be opened, which is neither a move nor a delivery.

NamesWithoutAPositiveNumberAreNeverSent waits until two files remain and then compares only the tags with 5. It does not say which two remain. Naming 000000-20240101000000000.aul and notes.txt makes the expectation explicit, and it also requires a single acceptance and an empty bad-file folder. The names come in byte order, so the one beginning with a digit is first.

The two reset tests benefit as well. ResetWaitsForTheFileInTransfer counts one acceptance and one message in total, but does not compare the tag or either folder. ResetDeletesTheLowestNumberedFile compares the queue with the second name only. With the new comparison, it also requires that the dropped file was not moved aside, that nothing reached the peer and that nothing was posted. A reset that parked the file in the bad-file folder would pass at present and would fail afterwards.

With that in place, the missing scenarios are cheap to write. The first is a file that the peer refuses three times with code -5. A kept file is sent again, so with two queued packets the tags must be 1, 1, 1, 1, 2, and the messages must be three errors and two acceptances. This pins down that the second packet never overtakes the first, however often the first is turned down.

The second scenario queues two more packets while the answer to packet 1 is delayed. I wait until the peer has received packet 1 before queuing them, as otherwise the worker might not have started its transfer. Whether the same worker picks them up or a later one started by the timer does not matter; the tags must be 1, 2, 3 with three acceptances. The test deliberately does not fix which worker sends them.

The third scenario mixes the fates in one queue. I queue four packets, overwrite the first with two bytes and add notes.txt. Packet 1 cannot be read, packet 2 is refused as a duplicate, packet 3 is refused once with -5 and then accepted, and packet 4 is accepted. The peer must see 2, 3, 3, 4, the first two names must be in the bad-file folder, and notes.txt must stay. Overwriting a queued file avoids assuming anything about how the queue formats its numbers.

The last scenario makes the refusal -10 the default answer, so no file is ever accepted. Three packets must then arrive once each, produce three bad-file messages and end up in the bad-file folder under their own names. I leave the tests that begin without a connection as they are, because whether SendData posts anything in that state still has to be checked. No existing expectation is loosened: each replaced check is contained in the comparison that takes its place.

@@ -27,7 +27,63 @@
 using uplink_test::PostedMessage;
 using uplink_test::WriteRawFile;
 
-class DTSSenderTest : public uplink_test::SenderTest {};
+// Where everything in a test has to end up, in the places the tests watch. A place that is not
+// given has to be empty.
+struct Outcome {
+    std::vector<CString> received = {};        // the tags the peer received, in order
+    std::vector<DTSMessageType> messages = {}; // the types posted to the window, in order
+    std::vector<std::string> queued = {};      // the names left in the queue folder
+    std::vector<std::string> moved = {};       // the names in the bad-file folder
+};
+
+// What a failed comparison prints for a message type.
+std::string TypeName(WPARAM type) {
+    switch (type) {
+    case DTS_MESSAGE_ERROR:
+        return "error";
+    case DTS_MESSAGE_BAD_FILE:
+        return "bad file";
+    case DTS_MESSAGE_FILE_SENT:
+        return "file sent";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+class DTSSenderTest : public uplink_test::SenderTest {
+protected:
+    // Compares every place and names each one that differs. To be asked only while no worker runs,
+    // as the places are read one after the other.
+    testing::AssertionResult EndedAs(const Outcome& expected) const {
+        std::vector<std::string> expectedTypes;
+        for (const DTSMessageType type : expected.messages) {
+            expectedTypes.push_back(TypeName(static_cast<WPARAM>(type)));
+        }
+        std::vector<std::string> types;
+        std::string texts;
+        for (const PostedMessage& message : window_.messages) {
+            types.push_back(TypeName(message.type));
+            texts += "\n  " + types.back() + ": " + message.text.ToUtf8();
+        }
+
+        bool same = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const auto compare = [&](const char* place, const auto& actual, const auto& wanted) {
+            if (actual != wanted) {
+                same = false;
+                failure << "\n" << place << ": " << testing::PrintToString(actual)
+                        << "\n  expected: " << testing::PrintToString(wanted);
+            }
+        };
+        compare("received tags", ReceivedTags(), expected.received);
+        compare("message types", types, expectedTypes);
+        compare("queue folder", NamesIn(kQueuePath), expected.queued);
+        compare("bad-file folder", NamesIn(kBadFilesPath), expected.moved);
+        // The texts say why a file was refused or kept, whichever place differs.
+        failure << "\nposted messages:" << texts;
+        return same ? testing::AssertionSuccess() : failure;
+    }
+};
 
 // A text shorter than the prefix compares unequal, as Left then returns the whole text.
 bool StartsWith(const CString& text, const CString& prefix) {
@@ -41,12 +97,12 @@
     // read only after the pumping below.
     ASSERT_EQ(CTOCDTSSender::SendData(window_.Handle()), 0);
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
-    EXPECT_EQ(ReceivedTags(), Tags({1, 2, 3, 4}));
-    const std::vector<PostedMessage> accepted = MessagesOfType(DTS_MESSAGE_FILE_SENT);
-    ASSERT_EQ(accepted.size(), 4u);
-    EXPECT_TRUE(accepted[0].text.IsEmpty());
-    // Four messages in total, so nothing besides the four acceptances was reported.
-    EXPECT_EQ(window_.messages.size(), 4u);
+    // Nothing besides the four acceptances was reported, and no file was moved aside.
+    EXPECT_TRUE(EndedAs({.received = Tags({1, 2, 3, 4}),
+                         .messages = std::vector<DTSMessageType>(4, DTS_MESSAGE_FILE_SENT)}));
+    for (const PostedMessage& message : window_.messages) {
+        EXPECT_TRUE(message.text.IsEmpty()) << message.text;
+    }
     // Each packet reached the RSX PC whole, with its record.
     for (const rsx_pc::ReceivedPacket& packet : simulator_.Received()) {
         EXPECT_EQ(packet.requestType, CString(_T("DATA")));
@@ -151,7 +207,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
     // Packet 1 appears twice because the silent peer had received it before the sender gave up
     // waiting.
-    EXPECT_EQ(ReceivedTags(), Tags({1, 1, 2}));
+    EXPECT_TRUE(EndedAs({.received = Tags({1, 1, 2}),
+                         .messages = {DTS_MESSAGE_ERROR, DTS_MESSAGE_FILE_SENT, DTS_MESSAGE_FILE_SENT}}));
     EXPECT_EQ(simulator_.AcceptedConnections(), 2);
 }
 
@@ -166,10 +223,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
     // File 2 met a closed connection, a bad frame and an unreadable answer
     // before it was accepted; the window's timer reconnected each time.
-    EXPECT_EQ(ReceivedTags(), Tags({1, 2, 2, 2, 2, 3}));
+    EXPECT_TRUE(EndedAs({.received = Tags({1, 2, 2, 2, 2, 3}),
+                         .messages = {DTS_MESSAGE_FILE_SENT, DTS_MESSAGE_ERROR, DTS_MESSAGE_ERROR,
+                                      DTS_MESSAGE_ERROR, DTS_MESSAGE_FILE_SENT, DTS_MESSAGE_FILE_SENT}}));
     // The first connection plus one after the close and one after the bad frame make three.
     EXPECT_GE(simulator_.AcceptedConnections(), 3);
-    EXPECT_TRUE(NamesIn(kBadFilesPath).empty());
     const std::vector<PostedMessage> errors = MessagesOfType(DTS_MESSAGE_ERROR);
     // A closed connection and a bad frame are both reported as a failed receive; an answer that
     // arrives whole but cannot be read has its own text.
@@ -179,7 +237,20 @@
     EXPECT_TRUE(StartsWith(errors[2].text,
                            _T("[E.01.0526] DTS: De-serializing of Packet Received from RSX Error - ")))
         << errors[2].text;
-    EXPECT_EQ(MessagesOfType(DTS_MESSAGE_FILE_SENT).size(), 3u);
+}
+
+TEST_F(DTSSenderTest, AFileRefusedSeveralTimesIsNotOvertaken) {
+    Queue(2);
+    // A database error keeps the file, so all three refusals meet packet 1.
+    const Reaction refusal = Reaction::Reject(-5, _T("table locked"));
+    simulator_.Script({refusal, refusal, refusal});
+    Connect();
+    ASSERT_EQ(CTOCDTSSender::SendData(window_.Handle()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
+    // Packet 2 waits until packet 1 is accepted at the fourth attempt; each refusal is reported.
+    EXPECT_TRUE(EndedAs({.received = Tags({1, 1, 1, 1, 2}),
+                         .messages = {DTS_MESSAGE_ERROR, DTS_MESSAGE_ERROR, DTS_MESSAGE_ERROR,
+                                      DTS_MESSAGE_FILE_SENT, DTS_MESSAGE_FILE_SENT}}));
 }
 
 TEST_F(DTSSenderTest, SplitAndMergedAnswerFramesAreRead) {
@@ -188,9 +259,10 @@
     Connect();
     ASSERT_EQ(CTOCDTSSender::SendData(window_.Handle()), 0);
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
-    // No tag is repeated, so neither form of answer made the sender repeat a packet.
-    EXPECT_EQ(ReceivedTags(), Tags({1, 2, 3, 4}));
-    EXPECT_EQ(MessagesOfType(DTS_MESSAGE_FILE_SENT).size(), 4u);
+    // No tag is repeated and no error reported, so neither form of answer made the sender repeat a
+    // packet.
+    EXPECT_TRUE(EndedAs({.received = Tags({1, 2, 3, 4}),
+                         .messages = std::vector<DTSMessageType>(4, DTS_MESSAGE_FILE_SENT)}));
     // A misread frame would have cost the connection and shown up here as a second one.
     EXPECT_EQ(simulator_.AcceptedConnections(), 1);
 }
@@ -227,7 +299,22 @@
     // started.
     EXPECT_EQ(CTOCDTSSender::SendData(window_.Handle()), 0);
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
-    EXPECT_EQ(ReceivedTags(), Tags({1}));
+    EXPECT_TRUE(EndedAs({.received = Tags({1}), .messages = {DTS_MESSAGE_FILE_SENT}}));
+}
+
+TEST_F(DTSSenderTest, FilesQueuedDuringATransferFollowIt) {
+    Queue(1);
+    // Holds the answer back so that the next files are queued while packet 1 is in transfer.
+    simulator_.Script({Reaction::Delay(20000)});
+    Connect();
+    ASSERT_EQ(CTOCDTSSender::SendData(window_.Handle()), 0);
+    ASSERT_TRUE(simulator_.WaitForReceived(1, 600000));
+    Queue(2, 2);
+    // Either the running worker takes the new files or one that the timer starts later; the result
+    // is the same.
+    ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
+    EXPECT_TRUE(EndedAs({.received = Tags({1, 2, 3}),
+                         .messages = std::vector<DTSMessageType>(3, DTS_MESSAGE_FILE_SENT)}));
 }
 
 // A packet whose data type names no record the packet class loads, stored
@@ -248,9 +335,10 @@
     Connect();
     ASSERT_EQ(CTOCDTSSender::SendData(window_.Handle()), 0);
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
-    EXPECT_EQ(ReceivedTags(), Tags({3}));
-    EXPECT_EQ(NamesIn(kBadFilesPath),
-              (std::vector<std::string>{"000001-20240101000000000.aul", "000002-20240101000000000.rpl"}));
+    EXPECT_TRUE(
+        EndedAs({.received = Tags({3}),
+                 .messages = {DTS_MESSAGE_BAD_FILE, DTS_MESSAGE_BAD_FILE, DTS_MESSAGE_FILE_SENT},
+                 .moved = {"000001-20240101000000000.aul", "000002-20240101000000000.rpl"}}));
     const std::vector<PostedMessage> moved = MessagesOfType(DTS_MESSAGE_BAD_FILE);
     ASSERT_EQ(moved.size(), 2u);
     for (const PostedMessage& message : moved) {
@@ -275,7 +363,46 @@
     // for the worker to end.
     ASSERT_TRUE(
         PumpUntil([&] { return NamesIn(kQueuePath).size() == 2 && CTOCDTSSender::IsBusySending() == 0; }));
-    EXPECT_EQ(ReceivedTags(), Tags({5}));
+    // They are passed over in silence: neither reported nor moved aside.
+    EXPECT_TRUE(EndedAs({.received = Tags({5}),
+                         .messages = {DTS_MESSAGE_FILE_SENT},
+                         .queued = {"000000-20240101000000000.aul", "notes.txt"}}));
+}
+
+TEST_F(DTSSenderTest, EachFileOfAMixedQueueMeetsItsOwnEnd) {
+    Queue(4);
+    const std::vector<std::string> names = NamesIn(kQueuePath);
+    ASSERT_EQ(names.size(), 4u);
+    // Packet 1 is cut down to two bytes, too few to be read, and keeps its place in the order.
+    WriteRawFile(kQueuePath + CString(names[0]), {0x54, 0x00});
+    WriteRawFile(kQueuePath + _T("notes.txt"), {1, 2, 3});
+    // The peer never sees packet 1, so packet 2 is the duplicate and packet 3 meets the database
+    // error.
+    simulator_.Script({Reaction::Reject(-10), Reaction::Reject(-5, _T("table locked"))});
+    Connect();
+    ASSERT_EQ(CTOCDTSSender::SendData(window_.Handle()), 0);
+    // Only the file without a number stays.
+    ASSERT_TRUE(
+        PumpUntil([&] { return NamesIn(kQueuePath).size() == 1 && CTOCDTSSender::IsBusySending() == 0; }));
+    EXPECT_TRUE(EndedAs({.received = Tags({2, 3, 3, 4}),
+                         .messages = {DTS_MESSAGE_BAD_FILE, DTS_MESSAGE_BAD_FILE, DTS_MESSAGE_ERROR,
+                                      DTS_MESSAGE_FILE_SENT, DTS_MESSAGE_FILE_SENT},
+                         .queued = {"notes.txt"},
+                         .moved = {names[0], names[1]}}));
+}
+
+TEST_F(DTSSenderTest, APeerThatRefusesEveryFileStillEmptiesTheQueue) {
+    Queue(3);
+    const std::vector<std::string> names = NamesIn(kQueuePath);
+    // Takes the place of the usual acceptance, so no file is ever accepted.
+    simulator_.SetDefault(Reaction::Reject(-10));
+    Connect();
+    ASSERT_EQ(CTOCDTSSender::SendData(window_.Handle()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
+    // Each file is offered once and then moved under its own name.
+    EXPECT_TRUE(EndedAs({.received = Tags({1, 2, 3}),
+                         .messages = std::vector<DTSMessageType>(3, DTS_MESSAGE_BAD_FILE),
+                         .moved = names}));
 }
 
 TEST_F(DTSSenderTest, AFileThatCannotBeMovedStays) {
@@ -334,7 +461,8 @@
     ASSERT_EQ(CTOCDTSSender::SendData(window_.Handle()), 0);
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
     // Received once: the two attempts under the lock never reached the peer.
-    EXPECT_EQ(ReceivedTags(), Tags({1}));
+    EXPECT_TRUE(
+        EndedAs({.received = Tags({1}), .messages = {DTS_MESSAGE_ERROR, DTS_MESSAGE_FILE_SENT}}));
 }
 
 TEST_F(DTSSenderTest, ResetWaitsForTheFileInTransfer) {
@@ -352,8 +480,7 @@
     EXPECT_EQ(error, CString(_T("[E.01.0613] No file exists.")));
     ASSERT_TRUE(PumpUntil([&] { return CTOCDTSSender::IsBusySending() == 0; }));
     // The transfer was completed and reported as usual, although a reset was asked for meanwhile.
-    EXPECT_EQ(MessagesOfType(DTS_MESSAGE_FILE_SENT).size(), 1u);
-    EXPECT_EQ(window_.messages.size(), 1u);
+    EXPECT_TRUE(EndedAs({.received = Tags({1}), .messages = {DTS_MESSAGE_FILE_SENT}}));
 }
 
 TEST_F(DTSSenderTest, ResetDeletesTheLowestNumberedFile) {
@@ -366,7 +493,8 @@
     // The answer is the removed file's number.
     EXPECT_EQ(CTOCDTSSender::ResetDTSFile(error),
               std::stoi(first.substr(0, first.find_first_not_of("0123456789"))));
-    EXPECT_EQ(NamesIn(kQueuePath), std::vector<std::string>{second});
+    // The first file is deleted, not moved aside, and the reset itself sends and reports nothing.
+    EXPECT_TRUE(EndedAs({.queued = {second}}));
 }
 
 TEST_F(DTSSenderTest, ConnectionRules) {
